The MP3 completeness check is hard to follow. Its frame walk also unpacks the Xing/Info tag and compares raw ID3v1 bytes inline. The differences between MPEG 1, 2 and 2.5 frames are spread over several separate conditionals in the header parsing. Anyone checking a sample rate divisor, a side information size or a tag field has to pick it out of unrelated code. Please restructure this so that the version-dependent values sit together and the walk reads as a walk. The answer for any given output file must stay exactly as it is today.

Mp3OutputWhole does two jobs at once. It steps from frame to frame, and in the same loop body it decodes the Xing or Info tag of the first frame, down to the field offsets and flag bits. The loop has one simple invariant, that `at` stands on a frame boundary, but the tag block nests three levels deep inside it. The counts it finds live in two optionals declared before the loop and are compared after it, so the handling of one tag is spread over three places.

ParseFrameHeader has a similar problem. It computes a `mpeg1` flag and then consults it for the sample rate, for the bitrate table, for `slotsPerKbps` and for the side information size. The rate expression also tests `version == kMpeg25` in a nested conditional. To learn what an MPEG 2.5 frame looks like, I have to evaluate each of those expressions by hand and collect the results.

All of these choices depend on the version alone, so they belong in a record per version. I want a small struct holding the bitrate table, the divisor applied to the MPEG 1 rates, the slots per kbps and the two side information sizes, with one constant for each of the three versions. MPEG 2 and MPEG 2.5 then differ visibly in one value, the divisor, which is 2 for the former and 4 for the latter.

I considered a table indexed directly by the two version bits. It would need a placeholder entry for version 1, which ParseFrameHeader already rejects before it needs any of these values. A short selecting function avoids the placeholder, and it keeps the present rule that whatever is neither `kMpeg1` nor `kMpeg25` at that point is MPEG 2.

The arithmetic must not move. For an MPEG 1 stereo header at 128 kbps and 44100 Hz without padding, the present lines compute 144000 * 128 / 44100, which is 417, and put the tag at 4 + 32 = 36. The MPEG 1 record supplies the divisor 1, the same 144000 and the same 32, so the new lines also give 417 and 36.

A more telling input is an MPEG 2.5 mono header with bitrate index 1 and rate index 0, again without padding. Today the rate is 44100 / 4 = 11025, the bitrate is 8 kbps, the length is 72000 * 8 / 11025 = 52 and the tag offset is 4 + 9 = 13. The new record for that version holds 4, the shared MPEG 2 bitrates, 72000 and 9, so the length and offset come out equal. The operand types stay the same too: an `int` rate and an `int64_t` slot count, so the integer division truncates at the same points.

For the tag I want one function that takes the position where the tag would start and returns the two optional counts, and a second one that compares those counts with what the walk found. The loop keeps its `frames == 0` condition, because that expresses which frame may hold the tag, but its body becomes a single assignment. Reading the tag after the loop instead would need the first frame's header parsed a second time, just to recover `tagOffset`, so I leave the call where the frame is already at hand.

The identifier comparison is currently against the two hexadecimal words 0x58696E67 and 0x496E666F, with a comment saying what they spell. The WAV layout header, which this code already draws on for `IdAt`, also declares `FileIdAt`, which answers whether some text stands at an offset in a file. Using it with the literals "Xing" and "Info" makes that comment unnecessary. The identifier may be read twice when it is not "Xing", but this happens for the first frame only, so the cost is negligible.

The ID3v1 test can use the same function. At present it fills a three-byte array, checks that three bytes arrived and compares them with 'T', 'A', 'G'. `FileIdAt` reads four bytes, treats missing ones as zero and compares only as many as the given text has, so with "TAG" the fourth byte plays no part. The condition that exactly `kId3v1Bytes` remain still comes first, so the identifier is looked up only at that one possible position, and a trailing block of any other length is still parsed as a frame header.

One detail needs care. The present block uses the tag only when both the identifier and the flags word could be read. If the file ends inside the flags word, `BigEndianAt` gives nullopt and neither count is set. In the new function I take a missing flags word as zero, which flags no count, so the outcome is the same. A flagged count that lies past the end of the file also stays absent, because `BigEndianAt` still returns nullopt for it. The byte count still follows the frame count when that one is flagged, and otherwise takes its place.

The final comparison keeps its meaning. Take 1000 unpadded frames of 417 bytes whose Info tag gives 999 frames and 417000 bytes. The walk ends with `frames` at 1000 and a span of 417000, so both versions return true. If the last frame is missing entirely, every remaining frame is still intact, but the walk finds 999 frames. The tagged 999 is then compared with 998, and both versions return false.

Folding the comparison into the return statement next to `frames > 0` is safe for an empty walk. With no frame visited, the tag was never read and both counts are absent, so today the function falls through to `frames > 0` and returns false. In the new form the frame test comes first and gives false directly. The early returns for a free-format frame and for a frame longer than the remaining bytes stay where they are, so a free-format stream is still accepted without any count being compared.

Errors need no new handling. The new function that reads the tag does so through `File`, whose failures are thrown as FileError, and it is called inside the existing try block, which turns that exception into false. The encoder picks between this check and the WAV one after a run, and it depends only on the boolean, so the signatures stay as they are.

Tests already compare Mp3OutputWhole with an expected answer for named cases, and those expectations should hold unchanged. If the cases do not already include them, the ones worth pinning down are an MPEG 2.5 mono stream with an Info tag, since it exercises the divisor of 4 and the offset of 13 together, and a tag that flags only the byte count, since that count then moves up by four bytes. A 128-byte tail that starts with "TAG", next to one that does not, would cover the ID3v1 condition.

@@ -37,6 +37,27 @@
 constexpr std::array<int, 15> kMpeg2Bitrates{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
 
+// What the MPEG version decides about a layer III frame.
+struct VersionLayout {
+    std::array<int, 15> bitrates;
+    int rateDivisor;          // applied to the rates of MPEG 1
+    int64_t slotsPerKbps;     // times the bitrate, over the sample rate, gives the frame's bytes
+    int64_t monoSideBytes;    // the side information after the 4-byte header
+    int64_t stereoSideBytes;  // the same for the modes with two channels
+};
+
+// MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
+constexpr VersionLayout kMpeg1Layout{kMpeg1Bitrates, 1, 144000, 17, 32};
+constexpr VersionLayout kMpeg2Layout{kMpeg2Bitrates, 2, 72000, 9, 17};
+constexpr VersionLayout kMpeg25Layout{kMpeg2Bitrates, 4, 72000, 9, 17};
+
+// For a version field already known to be valid.
+const VersionLayout& LayoutOf(uint32_t version)
+{
+    if (version == kMpeg1) return kMpeg1Layout;
+    return version == kMpeg25 ? kMpeg25Layout : kMpeg2Layout;
+}
+
 // A read cut short by the end of the file yields nullopt rather than a value, so a field near the
 // end is simply absent.
 std::optional<uint32_t> BigEndianAt(const File& file, int64_t offset)
@@ -44,6 +65,41 @@
     std::array<uint8_t, 4> bytes{};
     if (file.ReadAt(offset, bytes) != bytes.size()) return std::nullopt;
     return LoadBE32(bytes.data());
+}
+
+// The counts of a Xing or Info tag. A count that is not flagged, or that the file ends before, is
+// absent, and without a tag both are.
+struct InfoTag {
+    std::optional<uint32_t> frames;
+    std::optional<uint32_t> bytes;
+};
+
+// Reads the tag that would start at `at`.
+InfoTag ReadInfoTag(const File& file, int64_t at)
+{
+    InfoTag tag;
+    if (!FileIdAt(file, at, "Xing") && !FileIdAt(file, at, "Info")) return tag;
+    // A flags word cut short by the end of the file flags no count.
+    const uint32_t flags = BigEndianAt(file, at + 4).value_or(0);
+    // The frame-count field, when flagged, comes before the byte-count field.
+    int64_t field = at + 8;
+    if (flags & kXingFramesFlag) {
+        tag.frames = BigEndianAt(file, field);
+        field += 4;
+    }
+    if (flags & kXingBytesFlag) tag.bytes = BigEndianAt(file, field);
+    return tag;
+}
+
+// Whether the tag's counts, where it gives them, fit the `frames` frames walked (the tag's own
+// among them) and the `bytes` they span.
+bool CountsMet(const InfoTag& tag, int64_t frames, int64_t bytes)
+{
+    // The Info frame counts the frames after itself: with 1000 frames walked, it must say 999.
+    if (tag.frames && *tag.frames != frames - 1) return false;
+    // Its bytes run from its own start to the end of the last frame, so neither ID3 tag is
+    // included.
+    return !tag.bytes || *tag.bytes == bytes;
 }
 
 struct Frame {
@@ -63,19 +119,17 @@
         bitrateIndex == 15 || rateIndex == 3) {
         return std::nullopt;
     }
-    const bool mpeg1 = version == kMpeg1;
-    // MPEG 2 halves the rates of MPEG 1, and MPEG 2.5 halves them again.
-    const int rate = kMpeg1Rates[rateIndex] / (mpeg1 ? 1 : version == kMpeg25 ? 4 : 2);
-    const int kbps = (mpeg1 ? kMpeg1Bitrates : kMpeg2Bitrates)[bitrateIndex];
-    const int64_t slotsPerKbps = mpeg1 ? 144000 : 72000;
+    const VersionLayout& layout = LayoutOf(version);
+    const int rate = kMpeg1Rates[rateIndex] / layout.rateDivisor;
+    const int kbps = layout.bitrates[bitrateIndex];
     const bool mono = ((header >> 6) & 3) == kMono;
     Frame frame;
     // MPEG 1 at 128 kbps and 44100 Hz gives 144000 * 128 / 44100 = 417 bytes, or 418 with the
     // padding bit.
-    frame.length = kbps == 0 ? 0 : slotsPerKbps * kbps / rate + ((header >> 9) & 1);
+    frame.length = kbps == 0 ? 0 : layout.slotsPerKbps * kbps / rate + ((header >> 9) & 1);
     // The 4-byte header plus the side information, so MPEG 1 stereo puts the tag at 36 and MPEG 2
     // mono at 13.
-    frame.tagOffset = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    frame.tagOffset = 4 + (mono ? layout.monoSideBytes : layout.stereoSideBytes);
     return frame;
 }
 
@@ -114,47 +168,25 @@
         std::array<uint8_t, kId3v2HeaderSize> id3{};
         if (file.ReadAt(0, id3) == id3.size() && IsId3v2Header(id3)) at = Id3v2TagBytes(id3);
         const int64_t firstFrame = at;
-        std::optional<uint32_t> taggedFrames;
-        std::optional<uint32_t> taggedBytes;
+        InfoTag infoTag;
         int64_t frames = 0;
         while (at < size) {
             // Only when exactly 128 bytes remain and they start with TAG does the walk stop before
             // them.
-            if (size - at == kId3v1Bytes) {
-                std::array<uint8_t, 3> tag{};
-                if (file.ReadAt(at, tag) == tag.size() && tag == std::array<uint8_t, 3>{'T', 'A', 'G'}) break;
-            }
+            if (size - at == kId3v1Bytes && FileIdAt(file, at, "TAG")) break;
             const std::optional<uint32_t> header = BigEndianAt(file, at);
             const std::optional<Frame> frame = header ? ParseFrameHeader(*header) : std::nullopt;
             if (!frame) return false;
             // A free-format frame has no length to step by, so the file is taken as whole here.
             if (frame->length == 0) return true;
             if (frame->length > size - at) return false;
-            // Only the first frame can hold the Xing or Info tag; the frame-count field, when
-            // flagged, comes before the byte-count field.
-            if (frames == 0) {
-                const std::optional<uint32_t> id = BigEndianAt(file, at + frame->tagOffset);
-                const std::optional<uint32_t> flags = BigEndianAt(file, at + frame->tagOffset + 4);
-                if (id && flags && (*id == 0x58696E67 || *id == 0x496E666F)) {  // "Xing", "Info"
-                    int64_t field = at + frame->tagOffset + 8;
-                    if (*flags & kXingFramesFlag) {
-                        taggedFrames = BigEndianAt(file, field);
-                        field += 4;
-                    }
-                    if (*flags & kXingBytesFlag) taggedBytes = BigEndianAt(file, field);
-                }
-            }
+            // Only the first frame can hold the Xing or Info tag.
+            if (frames == 0) infoTag = ReadInfoTag(file, at + frame->tagOffset);
             at += frame->length;
             ++frames;
         }
-        // The Info frame counts the frames after itself, and the bytes from its own start.
-        if (taggedFrames && *taggedFrames != frames - 1) return false;
-        // With 1000 frames walked, the Info frame among them, the tagged frame count must be 999.
-        // The byte count must equal the span from the first frame to the end of the last, so
-        // neither ID3 tag is included.
-        if (taggedBytes && *taggedBytes != at - firstFrame) return false;
         // A file holding only an ID3v2 tag, or nothing, is not whole.
-        return frames > 0;
+        return frames > 0 && CountsMet(infoTag, frames, at - firstFrame);
     } catch (const FileError&) {
         return false;
     }
